The image library fuzzer prepares one frame, with an optional dark frame and stacked frame, before the call records run. Apart from single rows, those records cannot change the frame. No input therefore closes or resizes the frame, swaps the dark frame or loads another whole frame between measurements, and positions are always small finite numbers.

Let call records do these things too, including measuring a star left over from an earlier frame, and passing NaN, infinite or huge positions and radii. Inputs with flag bit 0x40 clear must replay exactly as today; setting it opts in and may change what a record means.

The harness decodes a width, a height and a flags byte, opens the library once, fills the frame from the pixel bytes, and optionally makes a dark frame and stacks one more frame. After that come calculateSigma, one whole-image search and one refinement, and then the loop over the records. Each record picks one of six operations through r[0] % 6. The frame setup is therefore always finished before the first record runs, and the only operation that feeds pixels afterwards is GetLine, one row at a time.

That leaves a large part of the library's contract untested. ImageLib promises a defined result for any call made before a frame is loaded, for absurd sizes, for windows outside the frame and for NaN arguments. The harness returns early when OpenStack fails and always requests a new-image buffer when it succeeds, so the measurement calls never meet an open library without a frame, or a closed one. ImageLib also remembers the last star between calls, and the interesting case is a star found on a large frame and then refined after the frame has become smaller. No sequence of today's six operations can produce that.

The coordinates are narrow too. x and y are an int16 divided by 8, so they lie between -4096 and 4095.875 and are always finite, and the search size is reduced with % 64. That is a sensible bias for finding stars, and I want to keep it for operations 0 and 1. It just means that NaN, infinities and values near the float limits never reach FindMaxHell or CalcAreaHell.

I add four operations. Operation 6 either closes the stack or reopens it with sides taken directly from r[1] and r[2], optionally fills the new frame, and then calls calculateGausshape and calculateGaussSub without a new search, so that the remembered star meets the changed state. Operation 7 writes one more whole frame, either as a new image or as a frame to stack. Operation 8 makes or deletes the dark frame. Operation 9 reads x, y and the radius as raw float bits and passes the search size without the % 64.

The simplest route would be to change r[0] % 6 to r[0] % 10 for every input, but that would silently give saved inputs a different meaning. Bit 0x40 of the flags byte is not used today, so I let it choose between six and ten operations. An input with the bit clear decodes exactly as before. An input that already has the bit set may now run a different operation wherever the two remainders differ, and I accept that, because any opt-in inside the existing layout has this cost. The record stays 9 bytes long and the pixel bytes start at the same offset.

Take an input with flags 0x42 and one record with the bytes 06 14 0A 00 00 00 00 00 02. Today 6 % 6 is 0 and the size is 0x0A14, which is 2580, so the record calls FindMaxHell(20, 0, 0) on the original frame. With the new operations it is operation 6: the library reopens as 20 x 10 at 8 bits, the 200-byte buffer is filled, and the earlier star is measured again. With flags 0x02 the same record still calls FindMaxHell(20, 0, 0).

For the raw floats, take flags 0x42 and the record 09 00 00 C0 7F 00 00 80 3F. Today 9 % 6 is 3, so it draws a zoom at x = 4088. As operation 9 on a little-endian machine, the first four argument bytes become a NaN x, the last four become y = 1.0, and the size is 0. The radius overlaps both fields and comes out as a tiny denormal. The overlap is harmless, since the fuzzer only needs to be able to reach the bit patterns, and it avoids a longer record.

Filling a frame has to happen inside the loop as well, so the three existing fill loops become one helper with a step and a mask. The initial fills keep their steps of 1, 7 and 3 and the 0x5A mask, so they write the same bytes. The constant bytes is only right for the first frame size, so the loop asks GetBufSize again each time. The helper also returns on a null buffer, because GetBufPointer has no buffer to give once the stack is closed, and on empty pixel data, which the old loop conditions already handled.

I leave setscalefactor on its r[8] / 16.0f range. A huge finite factor would ask DisplayImage for an enormous picture, and the run would then mostly test the allocator. The frames that operation 6 opens have sides of at most 255, so a run stays about as cheap as now, provided the library clips large radii and windows to the frame, as its contract implies. A side of 0 is deliberate, since OpenStack should refuse it with BadSize.

The harness is itself the test, so its oracle remains the absence of crashes and sanitizer reports. Useful seeds would be a star found and then followed by operation 6 with a smaller size, the same with CloseStack, and a NaN record. It is also worth replaying one input with bit 0x40 clear to confirm that it makes the same calls as before. The layout comment has to describe the flags and the ninth record byte, which it currently leaves out.

@@ -1,6 +1,8 @@
 // Random frames, windows and calls into the image library: nothing may crash or read out of bounds.
 // Input layout: width-1 (1 byte), height-1 (1 byte), flags (1 byte), then call records of 9 bytes
-// (op, size, x and y as int16, radius), then the pixel bytes.
+// (op, size, x and y as int16, radius, options), then the pixel bytes.
+// Flags: 0x01 = 16-bit camera, 0x0E = number of calls, 0x10 = dark frame, 0x20 = stacked frame,
+// 0x40 = the calls may also change the frame and pass raw floats (ops 6 to 9).
 #include "imagelib/ImageLib.h"
 
 #include <QPainter>
@@ -14,6 +16,21 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// Any bit pattern, NaN and infinities included.
+float f32(const std::uint8_t* p) {
+    float value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Repeats the input over the frame so small inputs still make full frames; step and mask vary it.
+void fillFrame(std::uint8_t* frame, std::size_t bytes, const std::uint8_t* data, std::size_t size,
+               std::size_t step = 1, std::uint8_t mask = 0) {
+    if (frame == nullptr || size == 0) return;
+    for (std::size_t i = 0; i < bytes; ++i)
+        frame[i] = static_cast<std::uint8_t>(data[(i * step) % size] ^ mask);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,6 +39,8 @@
     const int height = data[1] + 1;
     const int flags = data[2];
     const int bits = (flags & 1) ? 16 : 8;
+    // Without the flag an input keeps the meaning it had when there were six ops.
+    const int nOps = (flags & 0x40) ? 10 : 6;
     data += 3;
     size -= 3;
     const std::size_t nCalls = std::min<std::size_t>((flags >> 1) & 7, size / 9);
@@ -31,18 +50,14 @@
 
     orrinel::ImageLib lib;
     if (lib.OpenStack(width, height, bits) != orrinel::ImageStatus::Ok) return 0;
-    std::uint8_t* buf = lib.GetBufPointer(true);
-    const std::size_t bytes = lib.GetBufSize();
-    // Repeat the input over the frame so small inputs still make full frames.
-    for (std::size_t i = 0; i < bytes && size > 0; ++i) buf[i] = data[i % size];
+    const std::size_t bytes = lib.GetBufSize(); // of the first frame size; op 6 changes it
+    fillFrame(lib.GetBufPointer(true), bytes, data, size);
     if (flags & 0x10) {
         lib.MakeDarkFrame();
-        std::uint8_t* b2 = lib.GetBufPointer(true);
-        for (std::size_t i = 0; i < bytes && size > 0; ++i) b2[i] = static_cast<std::uint8_t>(data[(i * 7) % size] ^ 0x5A);
+        fillFrame(lib.GetBufPointer(true), bytes, data, size, 7, 0x5A);
     }
     if (flags & 0x20) {
-        std::uint8_t* s = lib.GetBufPointer(false);
-        for (std::size_t i = 0; i < bytes && size > 0; ++i) s[i] = data[(i * 3) % size];
+        fillFrame(lib.GetBufPointer(false), bytes, data, size, 3);
         lib.StackImage();
     }
 
@@ -51,7 +66,7 @@
     lib.calculateGaussSub();
     for (std::size_t c = 0; c < nCalls; ++c) {
         const std::uint8_t* r = calls + c * 9;
-        const int op = r[0] % 6;
+        const int op = r[0] % nOps;
         const int win = i16(r + 1);
         const float x = i16(r + 3) / 8.0f, y = i16(r + 5) / 8.0f;
         switch (op) {
@@ -78,6 +93,31 @@
             lib.GetLine(row, r[7] + 40, i16(r + 1) % 300, r[8] & 1);
             break;
         }
+        case 6: // the camera goes away or changes its frame size (a side of 0 is refused)
+            if (r[8] & 4) {
+                lib.CloseStack();
+            } else {
+                lib.OpenStack(r[1], r[2], (r[8] & 1) ? 16 : 8);
+                if (r[8] & 2) fillFrame(lib.GetBufPointer(true), lib.GetBufSize(), data, size);
+            }
+            // No new search: a star still remembered comes from an earlier frame.
+            lib.calculateGausshape();
+            lib.calculateGaussSub();
+            break;
+        case 7: { // one more whole frame, as a new image or stacked
+            const bool newImage = (r[8] & 1) != 0;
+            fillFrame(lib.GetBufPointer(newImage), lib.GetBufSize(), data, size, r[7] + 1u);
+            if (!newImage) lib.StackImage();
+            break;
+        }
+        case 8:
+            if (r[8] & 1) lib.MakeDarkFrame();
+            else lib.DeleteDarkFrame();
+            break;
+        case 9: // raw floats; the fields overlap to fit the record
+            lib.FindMaxHell(win, f32(r + 1), f32(r + 5));
+            lib.CalcAreaHell(f32(r + 1), f32(r + 5), f32(r + 3));
+            break;
         default:
             lib.setscalefactor(r[8] / 16.0f);
             QImage target;
